Measuring a JSON-RPC line that stops being JSON partway gives far too low a figure. The reader has by then built an array's buffer or an object's key index, yet neither is counted if the text ends before the closing bracket. A string cut off before its closing quote is not counted either, although it sits in the scanner's buffer. The measure of a broken line should include what its open containers have grown to and the text being scanned when it failed. Lines that are complete JSON must measure exactly as they do now.

`Measure` adds a container's own growth at the moment the container closes. `end_object` pops its `Level` and adds the key index, and `end_array` pops its `Level` and adds the doubled buffer and the one before it. Nothing else reads `count` or `keyBytes` for that purpose. When the text breaks off, those events never come, the levels stay in `levels_`, and `total` starts from `bytes` without looking at them. The header promises a measure as far as the text is JSON, because a reader that fails stops there too, and by that point such a reader has already allocated these buffers.

Take `{"a":[1,1,1` continued to a thousand ones, with no closing brackets. If the array were closed, `end_array` would compute a capacity of 1024. With a 16-byte `json` node, that is a chunk of 16400 bytes plus one of 8208 for the previous buffer, so 24608 bytes. Unclosed, the array's buffers contribute zero today, although the reader holds the same elements. With the open levels added in `total`, the same 24608 bytes are counted whether or not the brackets arrive.

The second gap is the token being scanned. `longestToken_` only learns of a text through events such as `key`, which calls `token(key.size())`. A string without its closing quote produces no such event, and `parse_error` ignores its arguments. For `{"a":"` followed by a thousand letters, the longest token is still the one-byte key, so the scanner's buffer is counted as a chunk of 32 bytes. The parser passes the last token to `parse_error`, probably with its opening quote, so 1001 bytes. That gives `chunk(2003)`, which is 2016 bytes.

I could add the growth step by step as elements arrive, so that `bytes` is always current. That would mean subtracting the old capacity at each doubling, and the index would need a correction when the first key outside ASCII appears after several plain ones. Computing the growth from a `Level` is simpler, since the level already holds everything needed. I move the two formulas into one function, `grown`, use it when a container closes, and use it again in `total` for whatever is left in `levels_`. Both end events then do the same thing, so they share `closed`.

One detail matters for open objects. `count` goes up in `begin`, that is, when a value starts, while `keyBytes` goes up in `key`. In a finished object the two agree, because each key has one value. In `{"é":` the key's bytes are recorded but `count` is still zero, so the index node for that key would be missed. I therefore count an object's members in `key` and let `begin` count only the elements of arrays. For a complete object the number comes out the same.

The last token needs a bound. The parser describes it for error messages and, as far as I know, spells control characters out as several characters each, so its length can exceed what the scanner holds. Taking the smaller of its size and `here()` keeps it within the bytes read so far. For an ordinary cut-off string the token's size wins. An escape sequence is at least as long in the text as what it decodes to, so the buffer's contents are still covered.

Complete lines keep their figures. `levels_` is empty when such a line ends, so the loop in `total` adds nothing, and `parse_error` is not called. The two formulas are carried over as they stand. An existing test expects `"not json"` to stay under 1024 bytes. It opens no container and at most 8 bytes are read, so the scanner's buffer still comes to one 32-byte chunk.

A test should compare a long array of numbers inside an object with the same text lacking its closing brackets, and expect nearly equal measures. It should do the same for an object whose keys lie outside ASCII, including a text that stops right after a key. A third case is a long string without its closing quote, which should measure at least its own length. The server's request code also calls `measureLine`, so broken lines will weigh more there, which is the intended difference.

@@ -53,6 +53,7 @@
     token(key.size());
     Level& level = levels_.back();
     bytes += JSONGraphBytes::chunk(kMemberNode) + scannedText(key.size());
+    ++level.count;
     level.keyBytes += key.size();
     level.outsideASCII = level.outsideASCII || std::any_of(key.begin(), key.end(), [](char c) { return c & 0x80; });
     if (levels_.size() == messageDepth()) {
@@ -72,32 +73,21 @@
     levels_.push_back({false});
     return deepest();
   }
-  bool end_object() {
-    const Level level = levels_.back();
-    levels_.pop_back();
-    // The index holds every key of the object, and its canonical form, which may be longer.
-    if (level.outsideASCII) {
-      bytes += level.count * JSONGraphBytes::chunk(kIndexNode) + 2 * level.count * JSONGraphBytes::chunk(1) +
-               4 * level.keyBytes;
-    }
-    return ended();
-  }
-  bool end_array() {
-    const Level level = levels_.back();
-    levels_.pop_back();
-    if (level.count > 0) {
-      // Grown by doubling: the last buffer, and the one before it while its nodes moved over.
-      const std::size_t capacity = std::bit_ceil(level.count);
-      bytes += JSONGraphBytes::chunk(capacity * sizeof(json)) + JSONGraphBytes::chunk(capacity / 2 * sizeof(json));
-    }
-    return ended();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool end_object() { return closed(); }
+  bool end_array() { return closed(); }
+  bool parse_error(std::size_t, const std::string& last, const nlohmann::detail::exception&) {
+    // A text cut off before its closing quote has filled the scanner's buffer all the same. The
+    // parser may spell control characters out in `last`: never more than what was read.
+    token(std::min(last.size(), here()));
+    return false;
+  }
 
   // What the line's reader keeps beside the tree: its scanner's buffer, its stack of open
   // containers, and each message's id spelled twice (the view, and the text the server keeps).
   std::size_t total() const {
     std::size_t all = bytes + JSONGraphBytes::chunk(2 * longestToken_ + 1);
+    // Containers a broken text left open: the reader has grown them as far as it got.
+    for (const Level& level : levels_) all += grown(level);
     all += JSONGraphBytes::chunk(std::bit_ceil(std::max<std::size_t>(deepest_, 1)) * kFrameBytes);
     const std::size_t messages = std::bit_ceil(std::max<std::size_t>(messages_, 1));
     all += JSONGraphBytes::chunk(messages * sizeof(std::string_view)) + messages * sizeof(std::string) + idBytes_;
@@ -116,10 +106,31 @@
 
   struct Level {
     bool isObject;
-    std::size_t count = 0;
+    std::size_t count = 0;  // the keys of an object, the elements of an array
     std::size_t keyBytes = 0;
     bool outsideASCII = false;
   };
+
+  // What a container has grown to beside its members' own nodes: an object's key index, an
+  // array's buffers.
+  static std::size_t grown(const Level& level) {
+    if (level.isObject) {
+      if (!level.outsideASCII) return 0;
+      // The index holds every key of the object, and its canonical form, which may be longer.
+      return level.count * JSONGraphBytes::chunk(kIndexNode) + 2 * level.count * JSONGraphBytes::chunk(1) +
+             4 * level.keyBytes;
+    }
+    if (level.count == 0) return 0;
+    // Grown by doubling: the last buffer, and the one before it while its nodes moved over.
+    const std::size_t capacity = std::bit_ceil(level.count);
+    return JSONGraphBytes::chunk(capacity * sizeof(json)) + JSONGraphBytes::chunk(capacity / 2 * sizeof(json));
+  }
+
+  bool closed() {
+    bytes += grown(levels_.back());
+    levels_.pop_back();
+    return ended();
+  }
 
   // Members of a message sit in the top object, or in an element of a batch.
   std::size_t messageDepth() const { return batch_ ? 2 : 1; }
@@ -132,7 +143,8 @@
       return;
     }
     if (levels_.size() == 1 && !levels_.front().isObject) batch_ = true;
-    ++levels_.back().count;
+    // An object's members are counted at their keys.
+    if (!levels_.back().isObject) ++levels_.back().count;
     if (levels_.size() == 1 && batch_) ++messages_;
   }
 
